On macOS, the owner lookup for a TCP connection reads the kernel's socket list once and takes a missing entry at face value. That list is not a snapshot. Its header and trailer carry a generation count, and when the two differ, sockets came or went while the list was written. A socket absent from such a list may still exist, yet we report no owner. Please look again in that case, a bounded number of times, before answering that there is none. A socket that is found, or is missing from an unchanged list, should still be settled by one reading.

tcp_socket_owner calls read_list once, copies the xinpgen header into head, and walks the records until it meets one whose xig_len is no larger than an xinpgen. That record is the trailer, and the present code simply breaks out of the loop there and returns std::nullopt. The trailer is used only as an end mark, and nothing else in it is looked at.

The trailer says more than that. Like the header, it has an xig_gen field, the generation count of the TCP sockets. The header holds the count from when the kernel began the list, and the trailer holds the count from when it finished. If the two differ, TCP sockets were opened or closed in between, and a socket that appeared after the start can be left out of the list. In that situation "not in the list" is weaker than "does not exist", but the caller gets the same empty answer for both.

The answer matters because it is used as it stands: tcp_peer_owner returns the result of tcp_socket_owner directly, and its contract reads an empty result as a socket that has gone. An empty answer caused only by other sockets coming and going at the wrong moment would make the lookup depend on how busy the machine is. The kernel already supplies the signal that tells the two cases apart, so the lookup should use it.

Take a header with xig_gen 500 and a trailer with xig_gen 503, where the wanted socket belongs to uid 501 and is absent from this list. The present lines reach the trailer, break and return nothing. With the new lines the trailer yields a Lookup with no owner and changed set to true, so a second list is read. If that list holds the socket, the answer is 501. If instead both counts are 500 and the socket is absent, changed is false and the first reading returns nothing, exactly as it does today.

I split the walk from the decision. The walk becomes look_up, which takes one list and returns a Lookup holding the owner and whether the sockets changed, and tcp_socket_owner becomes a short loop over readings. The alternative is to put the repetition into read_list, which already repeats its own system call. However, read_list does not know which socket is wanted, so it would fetch a new list even when the first one already contains the answer. On a busy system that would be wasted work on the most common path.

A match therefore ends the lookup at once, whatever else changed around it. The record carries both addresses and the uid, and changes to unrelated sockets do not make it less true. The loop tests whether the optional holds a value and not the value itself, so a socket owned by uid 0 counts as found. Records in TIME_WAIT are still skipped, so a connection that exists only in that state still has no owner.

The repetition needs a limit, because a machine that opens connections constantly could change the count during every reading. I set it at four lists per lookup, with no pause between them, since each call to read_list asks for a fresh list anyway. When the fourth list has also changed and still lacks the socket, the lookup returns nothing, which is today's answer. Throwing there would turn a result that callers already handle into a failure, and the list was in fact readable.

I compare only xig_gen. The header and trailer also have xig_sogen, but that count probably covers sockets of other kinds too, so it would cause new readings for changes that cannot affect a list of TCP sockets. A list that ends without a trailer, or that contains a record too short for an xtcpcb64, offers no second count to compare. Those cases leave changed false and keep their present result of nothing after one reading.

Two effects are visible from outside. A lookup that finds nothing in a changing list can take longer, up to four readings. Also, a later reading can fail where the first one succeeded, and then the Error from read_list reaches the caller. That fits the declared contract, which promises an Error when the socket tables cannot be read, so I do not catch it and fall back to the earlier inconclusive result. The signature of tcp_socket_owner stays as it is, and the new pieces live in the anonymous namespace.

A test cannot easily force the two counts to differ, because they come from the kernel and look_up is internal. What it can pin down is the outcome: a connected loopback pair resolves to the test's own uid while another thread keeps opening and closing unrelated TCP connections, and endpoints that no socket has still give nothing under the same load. The second check also exercises the limit, since the lookup has to return even if every list it reads has changed.

@@ -1,6 +1,8 @@
 // macOS: the kernel's list of TCP sockets, the sysctl "net.inet.tcp.pcblist64" that netstat reads. It holds
 // every TCP socket of the system, other users' included, each with its two addresses, its state and the uid
 // of the credentials it was made with (an accepted socket takes its listener's).
+// The list is no snapshot: its header and its trailer each carry the generation count of the TCP sockets, and
+// the two differ when sockets were opened or closed while the kernel wrote the list.
 // The order netstat includes them in: the exported records are declared only once the socket and inpcb
 // headers are in.
 #include <sys/types.h>
@@ -32,6 +34,8 @@
 constexpr const char* kPcbList = "net.inet.tcp.pcblist64";
 // The list of a few hundred thousand sockets; a record is well under 1 KiB.
 constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
+// How many lists one lookup reads at most when sockets keep coming and going meanwhile.
+constexpr int kMaxListsPerLookup = 4;
 
 Error list_error(int errnum) {
   return Error(fmt::format("Failed to read the TCP socket list ({}): {}", kPcbList, std::strerror(errnum)));
@@ -69,19 +73,32 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What one list says about the socket looked for.
+struct Lookup {
+  // The socket's owner, or nothing when the list does not hold the socket.
+  std::optional<uid_t> owner;
+  // Without an owner: whether the sockets changed while the list was written, so that the socket may exist all
+  // the same. Left false when the socket is found, as the trailer is not reached then.
+  bool changed = false;
+};
 
-std::optional<uid_t> tcp_socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  const std::vector<char> list = read_list();
+// Whether TCP sockets were opened or closed between the header and the trailer of a list. The count of sockets
+// of any kind (`xig_sogen`) is left aside: the others are not in this list.
+bool sockets_changed(const xinpgen& head, const xinpgen& trailer) {
+  return head.xig_gen != trailer.xig_gen;
+}
+
+// Looks in one list for the socket whose own address is `local` and whose peer address is `remote`.
+Lookup look_up(const std::vector<char>& list, const TcpEndpoint& local, const TcpEndpoint& remote) {
   // An xinpgen header, one xtcpcb64 per socket, an xinpgen trailer; each record begins with its length. The
   // records are copied out, as the buffer promises no alignment.
   xinpgen head{};
-  if (list.size() < sizeof head) return std::nullopt;
+  if (list.size() < sizeof head) return {std::nullopt, false};
   std::memcpy(&head, list.data(), sizeof head);
   for (std::size_t at = head.xig_len; at + sizeof(xinpgen) <= list.size();) {
     xinpgen next{};
     std::memcpy(&next, list.data() + at, sizeof next);
-    if (next.xig_len <= sizeof(xinpgen)) break;  // the trailer
+    if (next.xig_len <= sizeof(xinpgen)) return {std::nullopt, sockets_changed(head, next)};  // the trailer
     if (next.xig_len < sizeof(xtcpcb64) || at + sizeof(xtcpcb64) > list.size()) break;
     xtcpcb64 record{};
     std::memcpy(&record, list.data() + at, sizeof record);
@@ -89,9 +106,21 @@
     const xinpcb64& inp = record.xt_inpcb;
     if (record.t_state == TCPS_TIME_WAIT) continue;
     if (endpoint_of(inp, true) != local || endpoint_of(inp, false) != remote) continue;
-    return inp.xi_socket.so_uid;
+    return {inp.xi_socket.so_uid, false};
   }
-  return std::nullopt;
+  // No trailer to compare with the header.
+  return {std::nullopt, false};
+}
+
+}  // namespace
+
+// A socket that is found settles the lookup, whatever else changed. One that is missing from a list that changed
+// may only have been left out of it, so another list is read; the last list's answer stands.
+std::optional<uid_t> tcp_socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  for (int reading = 1;; ++reading) {
+    const Lookup lookup = look_up(read_list(), local, remote);
+    if (lookup.owner.has_value() || !lookup.changed || reading == kMaxListsPerLookup) return lookup.owner;
+  }
 }
 
 // The Linux table never reaches a Mac.
